The drill dialog's tests barely tell its nine lines apart. On opening, every line shows the same zeros and empty texts, and the only typed answer that is checked is the second line's. An edit wired to a neighbouring line's member would therefore pass unnoticed, and a child would be judged on the wrong answer.

Please have the tests hold each line to its own multiplicand, multiplier, answer and mark. Cover the opening state, data exchange in both directions, and pressing Enter in any of the nine answer edits. A failed comparison should show which line is wrong.

The drill keeps its state in four parallel arrays of nine, `m_nLeft`, `m_nRight`, `m_strAnswer` and `m_strMark`, and data exchange moves them to and from the dialog's edits. That is 36 pairings of a control with an array element. A wiring mistake there is easy to make and easy to overlook, because a wrong index still compiles and the dialog still opens normally.

The present checks cannot see such a mistake. The opening test loops over identifier ranges and expects "0" in the edits from `IDC_LEFT1` to `IDC_RIGHT9`, and an empty text in the answers and marks. All nine lines carry the same values at that moment, so exchanging two of them changes nothing that the test reads. Only a missing pairing or a wrong initial value could show up.

The closing test is the one place where a distinct value travels. It types "42" into `IDC_ANSWER2`, presses Enter and compares `m_strAnswer[1]` with "42". That pins one of the 36 pairings, in one direction. It also does not look at the other lines, so an answer that was read into line 2 and into line 3 as well would pass.

Take a concrete mistake: `IDC_ANSWER7` exchanged with the eighth element of `m_strAnswer`, and `IDC_ANSWER8` with the seventh. Under the present checks the opening texts are still empty for both lines, and the Enter case touches only line 2, so everything passes. In the running program, line 7 would be judged on what was typed for line 8.

To tell lines apart I need values that belong to one line only, and a comparison that covers all nine at once. I write each line as a short text of its four values, such as "3|8|24|A", and a whole drill as a `QStringList` of nine such texts. `QCOMPARE` on two lists reports the index where they first differ, along with both entries. The index is the line number minus one, so a failure names the line and shows which of the four fields is off.

The alternative is to keep one `QCOMPARE` per edit inside a loop, as the opening test does now. That fails with two bare strings and no hint of which identifier was being read. Wrapping each comparison in `QVERIFY2` with a composed message would work, but the message would have to be built in every test. A list gives the same information from the comparison itself.

For the identifiers I build a table with `PIMO_FOR_EACH_LINE`, which the program already provides for its handler families. Each row names `IDC_LEFT##N`, `IDC_RIGHT##N`, `IDC_ANSWER##N` and `IDC_MARK##N` for one line. I prefer this to computing `IDC_LEFT1 + i`, because the existing range from `IDC_LEFT1` to `IDC_RIGHT9` passes equally well whether the left and right identifiers alternate or come in two runs. The names make no assumption about their numbering.

The exchange test runs once per line. It opens the dialog and gives one line the values 3, 8, "24" and "A". It first checks that the edits still show the opening state, since assigning a member must not move anything by itself. Then it calls `UpdateData(FALSE)` and compares all nine lines as shown. For the row of line 7, the entry at index 6 must be "3|8|24|A" and the other eight must be "0|0||".

With the crossed wiring from above, that row fails at once: index 6 reads "3|8||A", because the "24" has gone to line 8's edit. This comparison of the shown texts matters. Writing and then reading back would alone return the right values, since two consistent mistakes cancel each other out.

The other direction follows in the same test. I put the line's members back to their opening values, check that they really are back, and call `UpdateData(TRUE)`. The members must then hold what the edits show, and the edits must still show it. The middle check keeps the test honest, because without it a read that did nothing could pass on leftover values. The values are short, so that a length limit on an edit, if there is one, should not interfere.

The closing cases get the same treatment. A third column says which line's answer is typed in, with 0 for the ways of closing that type nothing. The single row for the answer edit becomes nine, one per line, each still typing "42", so the case for line 2 remains. Keeping them as rows of `closes` means the result of `DoModal` and the released window handle are checked for each of them too.

After the modal loop I compare all nine lines as the members hold them. For the row of line 5, index 4 must be "0|0|42|" and the rest "0|0||", where the present code would only ever look at `m_strAnswer[1]` after typing into the second edit. For the five rows that end with `IDCANCEL` nothing is typed, so all nine lines must still be as they opened. That holds whether or not cancelling reads the edits, so the test takes no position on that question.

The opening test keeps its meaning. Every edit from the old ranges is still read, since those ranges can only have held the lines' own edits, and the same zeros and empty texts are expected. It now also compares the members with the same opening lines, which ties what the dialog shows to what it holds from the first moment. The checks on the table buttons that follow stay as they are.

I type only into the answer edits. The multiplicand, multiplier and mark edits are probably read-only for the user, so I move those through the members, as the program does. How a mark is decided, and which numbers a table puts into the lines, are separate questions and do not belong here. The opening comment of the file gains a mention of the exchange, so that it says what the tests cover.

@@ -1,8 +1,9 @@
 // The drill dialog through its real window (offscreen): the opening state, the control
-// colours, and the ways it closes; its message map against the identifiers of its
-// resource.h.
+// colours, the exchange of its nine lines with their edits, and the ways it closes; its
+// message map against the identifiers of its resource.h.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +13,17 @@
 #include "resource.h"
 
 namespace {
+// The four edits of one line of the drill, by the names resource.h gives them.
+struct LineEdits {
+  int left, right, answer, mark;
+};
+constexpr LineEdits kLineEdits[] = {
+#define PIMO_LINE_EDITS(N) {IDC_LEFT##N, IDC_RIGHT##N, IDC_ANSWER##N, IDC_MARK##N},
+    PIMO_FOR_EACH_LINE(PIMO_LINE_EDITS)
+#undef PIMO_LINE_EDITS
+};
+constexpr int kLineCount = int(std::size(kLineEdits));
+
 // The drill's map and handlers, as a subclass may name them.
 struct DrillMap : CpimoDlg {
   static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
@@ -38,6 +50,33 @@
 
 QString Text(CWnd& dlg, int id) { return qobject_cast<QLineEdit*>(DialogTestEnvironment::Control(dlg, id))->text(); }
 bool Checked(CWnd& dlg, int id) { return qobject_cast<QAbstractButton*>(DialogTestEnvironment::Control(dlg, id))->isChecked(); }
+
+// One line as text, "multiplicand|multiplier|answer|mark". A drill is the list of its
+// nine lines, so that a failed comparison gives the index of the line that is wrong.
+QString LineText(const QString& left, const QString& right, const QString& answer, const QString& mark) {
+  return QStringList{left, right, answer, mark}.join(QStringLiteral("|"));
+}
+// The lines as the edits show them.
+QStringList ShownLines(CWnd& dlg) {
+  QStringList lines;
+  for (const LineEdits& e : kLineEdits)
+    lines << LineText(Text(dlg, e.left), Text(dlg, e.right), Text(dlg, e.answer), Text(dlg, e.mark));
+  return lines;
+}
+// The lines as the dialog's members hold them.
+QStringList HeldLines(const CpimoDlg& dlg) {
+  QStringList lines;
+  for (int i = 0; i < kLineCount; ++i)
+    lines << LineText(QString::number(dlg.m_nLeft[i]), QString::number(dlg.m_nRight[i]),
+                      QString::fromStdString(dlg.m_strAnswer[i].str()), QString::fromStdString(dlg.m_strMark[i].str()));
+  return lines;
+}
+// The lines of a dialog that has just opened.
+QStringList OpeningLines() {
+  QStringList lines;
+  for (int i = 0; i < kLineCount; ++i) lines << QStringLiteral("0|0||");
+  return lines;
+}
 }  // namespace
 
 class TestPimoDialog : public QObject {
@@ -59,9 +98,8 @@
   void opensWithZerosEmptyLinesAndFocusOnQuit() {
     CpimoDlg dlg;
     QVERIFY(dlg.Create());
-    for (int id = IDC_LEFT1; id <= IDC_RIGHT9; ++id) QCOMPARE(Text(dlg, id), QStringLiteral("0"));
-    for (int id = IDC_ANSWER1; id <= IDC_ANSWER9; ++id) QCOMPARE(Text(dlg, id), QString());
-    for (int id = IDC_MARK1; id <= IDC_MARK9; ++id) QCOMPARE(Text(dlg, id), QString());
+    QCOMPARE(ShownLines(dlg), OpeningLines());
+    QCOMPARE(HeldLines(dlg), OpeningLines());
     for (int id : {IDC_TABLE1, IDC_TABLE2, IDC_TABLE3, IDC_TABLE4, IDC_TABLE5, IDC_TABLE6, IDC_TABLE7, IDC_TABLE8,
                    IDC_TABLE9})
       QVERIFY(!Checked(dlg, id));
@@ -70,6 +108,37 @@
     dlg.DestroyWindow();
   }
 
+  // One line at a time, so that a value landing in another line or another edit shows.
+  void exchangesEachLineWithItsOwnEdits_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= kLineCount; ++line) QTest::addRow("line %d", line) << line;
+  }
+  void exchangesEachLineWithItsOwnEdits() {
+    QFETCH(int, line);
+    const int i = line - 1;
+    QStringList expected = OpeningLines();
+    expected[i] = QStringLiteral("3|8|24|A");
+    CpimoDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.m_nLeft[i] = 3;
+    dlg.m_nRight[i] = 8;
+    dlg.m_strAnswer[i] = "24";
+    dlg.m_strMark[i] = "A";
+    QCOMPARE(ShownLines(dlg), OpeningLines());  // nothing moves before the exchange
+    dlg.UpdateData(FALSE);
+    QCOMPARE(ShownLines(dlg), expected);
+    // Members put back to their opening values take the line from the edits again.
+    dlg.m_nLeft[i] = 0;
+    dlg.m_nRight[i] = 0;
+    dlg.m_strAnswer[i].Empty();
+    dlg.m_strMark[i].Empty();
+    QCOMPARE(HeldLines(dlg), OpeningLines());
+    dlg.UpdateData(TRUE);
+    QCOMPARE(HeldLines(dlg), expected);
+    QCOMPARE(ShownLines(dlg), expected);
+    dlg.DestroyWindow();
+  }
+
   void runtimeClassIsKnown() {
     CpimoDlg dlg;
     QCOMPARE(QString(dlg.GetRuntimeClass()->m_lpszClassName), QStringLiteral("CpimoDlg"));
@@ -81,16 +150,19 @@
   void closes_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("quit button") << "quit" << IDCANCEL;
-    QTest::newRow("escape") << "escape" << IDCANCEL;
-    QTest::newRow("close box") << "close" << IDCANCEL;
-    QTest::newRow("enter on the focused quit button") << "enter" << IDCANCEL;
-    QTest::newRow("space on the focused quit button") << "space" << IDCANCEL;
-    QTest::newRow("enter in an answer edit") << "enter-in-answer" << IDOK;
+    QTest::addColumn<int>("line");  // the line whose answer is typed in, 0 for none
+    QTest::newRow("quit button") << "quit" << IDCANCEL << 0;
+    QTest::newRow("escape") << "escape" << IDCANCEL << 0;
+    QTest::newRow("close box") << "close" << IDCANCEL << 0;
+    QTest::newRow("enter on the focused quit button") << "enter" << IDCANCEL << 0;
+    QTest::newRow("space on the focused quit button") << "space" << IDCANCEL << 0;
+    for (int line = 1; line <= kLineCount; ++line)
+      QTest::addRow("enter in answer edit %d", line) << "enter-in-answer" << IDOK << line;
   }
   void closes() {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(int, line);
     CpimoDlg dlg;
     // The modal loop runs; the input arrives from inside it.
     QTimer::singleShot(0, [&] {
@@ -102,14 +174,16 @@
       else if (how == "enter") QTest::keyClick(focus, Qt::Key_Return);
       else if (how == "space") QTest::keyClick(focus, Qt::Key_Space);
       else if (how == "enter-in-answer") {
-        QWidget* answer = DialogTestEnvironment::Control(dlg, IDC_ANSWER2);
+        QWidget* answer = DialogTestEnvironment::Control(dlg, kLineEdits[line - 1].answer);
         answer->setFocus();
         QTest::keyClicks(answer, "42");
         QTest::keyClick(answer, Qt::Key_Return);
       }
     });
     QCOMPARE(int(dlg.DoModal()), result);
-    if (how == "enter-in-answer") QCOMPARE(dlg.m_strAnswer[1], CString("42"));  // read before ending
+    QStringList expected = OpeningLines();
+    if (line > 0) expected[line - 1] = QStringLiteral("0|0|42|");  // read before ending, into that line alone
+    QCOMPARE(HeldLines(dlg), expected);
     QVERIFY(dlg.GetSafeHwnd() == nullptr);
   }
 
